The skin preview test builds a face with four picture buttons, a dial scale and two sliders, but it compares pixels for the band button alone, and it ignores whether the art of each control loaded. A record, close or pause button that paints outside its mask, or a slider without its thumb, goes unnoticed. The test should fail and name the control when its art does not load, and should check each button's size, that it paints, and, where its mask is not stretched, that it stays inside the mask. It should also run in all six colour schemes.

The preview face is dressed from numbered pictures, and each call that loads them reports its outcome. SetBitmap, SetThumbBitmaps and SetSkin return 1 on success and 0 when a picture is missing or does not load. The present lines discard that result in all seven calls. The face can therefore come up with a control undressed, and the test notices only if one of its few later checks happens to touch that control.

The volume slider shows the problem well. In the normal look it asks for 266, 268 and 267. If 267 did not load, SetThumbBitmaps would return 0, the thumb would lack its mask, and the test would carry on to save the picture. A person looking at the saved picture might notice, but the test itself stays green. With the result kept, the same failure leaves "volume" in the list of controls with missing art, and comparing that list with an empty one fails and prints the name.

The pixel comparison has the same narrowness. It takes the band button, compares its corner with a grab made while the button is hidden, and requires the centre to differ. The record button shares the band's mask numbers, 210 and 248, but it is latched and shows its pressed picture, which is a different path through the button. The pause button has its own mask, 205 or 166. The close button uses 199 in both looks and grows with the window. None of these three is compared today.

Copying the corner and centre checks for each button is the obvious first idea, but I don't want to rely on it. A single corner pixel says little about a mask, and whether the centre pixel of another picture differs from the faceplate in every colour scheme is a guess about the art. The mask itself states which pixels belong to the window: the button's contract is that the window background shows wherever the mask is black. So I load the mask and compare every pixel where it is black.

That needs the mask number of each button at the point where the test makes its comparisons. I don't want a second table of numbers next to the test body, because it would have to repeat the choice between the two looks and could drift from what OnInitDialog uses. Instead the window records the name, the button and the mask number in the same step that calls SetSkin. The focused picture is 0 for all four buttons, so that step passes 0 itself, and the picture numbers stay exactly as they are.

The load results cannot be asserted inside OnInitDialog. The test is meant to skip when the program's art is not built into the tree, and in such a tree every load fails while the window is being created, which is before the test can know that it should skip. Collecting the names and checking them in the test body, next to the other image checks, keeps that skip working.

For each recorded button the test loads the mask from ":/skin/<number>.png", which is how the art table documents the addresses of the pictures. If the mask is null, an ASSERT stops the test, because neither the size nor the pixels can be judged without it. The button's name is set as a trace, so a failure inside the loop says which button it concerns.

The size check follows from the same contract. A button takes its mask's size times its scale, and the scale stays 1.0 unless the window grows the control. Only the close button is handed to GrowWithWindow, so its expected size uses window.Scale(), and the other three expect the mask's own size. As an illustration, if the close mask were 15 by 14 pixels and both factors were 1.5, the expected size would be 22 by 21, because each product is truncated. A close button that stayed at 15 by 14 in the large look would now fail, whereas today nothing checks it.

The stretched mask is the one case where I hold back. When the scale is not 1.0, the exact pixels that fall inside depend on how the button samples its mask, and repeating that sampling in the test would tie it to an implementation detail. So the pixel count outside the mask runs only when the expected scale equals the default SkinScale. For a stretched close button the test still checks the size and that the button paints something.

The check that something is painted compares the button's rectangle in the two grabs and requires a difference. On its own that would accept a button that paints only outside its mask, but for an unstretched button the count outside the mask must also be 0, so the difference has to lie inside. Suppose the pause button painted one stray pixel of another colour in a black corner of mask 166. Today the test passes, while the new count is 1 and the comparison with 0 fails.

Neighbouring controls should not disturb the comparison. Each button is hidden only for its own grab and shown again straight afterwards, so everything else on the face is the same in both images. I also limit the comparison to the button's own rectangle. If hiding a button moves the keyboard focus elsewhere, any effect in another part of the window stays out of the result, and none of these buttons has a focused picture that could change its look.

The band's corner and centre checks stay. The corner check says more than the mask comparison does: it requires the corner to show the window, whereas the general count only follows whatever the mask contains. A mask that was wrongly white in the corner would satisfy the count but could still fail the corner check. The band is therefore compared twice, which costs one additional grab, and I accept that.

The parameter list covers schemes 0 and 3 in the normal look and scheme 2 in the large one. The window is constructed with six backgrounds, so red, pink and turquois are never painted, and silver is painted only large. I add the missing normal looks with the same expected sizes as blue and black, 12 by 12 for the round button and 234 by 18 for the scale, because the scheme changes only the background. Each of them also writes its own picture under its own name, which gives a person the full set to look at.

What the test has to pin down after this is clear: no control's art is missing, every button has the size that its mask and scale give it, every button paints, and an unstretched button leaves the window alone where its mask is black. The comment on the preview window says that it compares grabs with and without one round button, so it has to speak of each button instead. The program's own code needs no change for any of this.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvo {
 namespace {
 
-// Builds a whole window face from numbered pictures and compares grabs of it with and without one
-// round button. OnInitDialog attaches and dresses the controls, choosing between two sets of
+// Builds a whole window face from numbered pictures and compares grabs of it with and without each
+// of its buttons. OnInitDialog attaches and dresses the controls, choosing between two sets of
 // picture numbers by IsLargeGui. The test then applies a scheme, and skips if that scheme has no
 // background picture, before it sizes, shows and grabs the window. Each Look supplies the size,
 // the scheme and the pixel sizes expected of two controls.
@@ -25,6 +28,17 @@
     CSkinSlider tuning, volume;
     CSkinBitmap scale;
     CSkinLabel frequency, status, caption;
+
+    struct MaskedButton {
+        const char* name;
+        CBmpButton* button;
+        int mask; // the picture number of its mask in this look
+    };
+    // Every button of the face, in the order they were dressed.
+    std::vector<MaskedButton> buttons;
+    // The controls whose art did not load. The test reads it only after it has decided not to
+    // skip, since in a tree without the art every control ends up here.
+    std::vector<std::string> missing;
 
 protected:
     void OnInitDialog() override
@@ -42,30 +56,30 @@
         scale.fillFlag = 1;
         // SetBitmap gives the control the size of its picture, so it comes after Place, whose
         // width and height do not last.
-        scale.SetBitmap(large ? 206 : 220);
+        NoteLoad("scale", scale.SetBitmap(large ? 206 : 220));
         Place(&tuning, 44, 22, 157, 11);
         // Keeps the slider from painting a groove, so that the scale beneath it stays visible.
         tuning.captureAtChannel = true;
         tuning.setRange(0, 100);
         tuning.setValue(40);
         // The numbers go in the order thumb, pressed thumb, mask.
-        tuning.SetThumbBitmaps(large ? 207 : 245, large ? 209 : 247, large ? 208 : 246);
+        NoteLoad("tuning", tuning.SetThumbBitmaps(large ? 207 : 245, large ? 209 : 247, large ? 208 : 246));
         Place(&volume, 44, 104, 158, 17);
         volume.setRange(0, 50);
         volume.setValue(30);
-        volume.SetThumbBitmaps(large ? 229 : 266, large ? 231 : 268, large ? 230 : 267);
+        NoteLoad("volume", volume.SetThumbBitmaps(large ? 229 : 266, large ? 231 : 268, large ? 230 : 267));
         Place(&band, 13, 36, 12, 12);
-        band.SetSkin(large ? 212 : 250, large ? 211 : 249, 0, 0, large ? 210 : 248);
+        Dress("band", band, large ? 212 : 250, large ? 211 : 249, 0, large ? 210 : 248);
         Place(&record, 13, 79, 12, 12);
-        record.SetSkin(large ? 212 : 250, large ? 291 : 290, 0, 0, large ? 210 : 248);
+        Dress("record", record, large ? 212 : 250, large ? 291 : 290, 0, large ? 210 : 248);
         record.SetLatched(1);
         Place(&close, 230, 3, 10, 9);
         // This button uses the same picture numbers in both sizes, so it is the one that has to
         // grow with the window.
         GrowWithWindow(close);
-        close.SetSkin(198, 197, 0, 0, 199);
+        Dress("close", close, 198, 197, 0, 199);
         Place(&pause, 120, 84, 22, 20);
-        pause.SetSkin(large ? 224 : 261, large ? 223 : 260, 0, large ? 224 : 261, large ? 205 : 166);
+        Dress("pause", pause, large ? 224 : 261, large ? 223 : 260, large ? 224 : 261, large ? 205 : 166);
         Place(&frequency, 74, 42, 95, 25);
         frequency.setText(QStringLiteral("98.7"));
         frequency.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -83,7 +97,36 @@
         // Red is the low byte, so this is red 232, green 240, blue 248.
         caption.SetTextColor(0xF8F0E8);
     }
+
+private:
+    // The calls that load a control's pictures all return 1 on success.
+    void NoteLoad(const char* name, int loaded)
+    {
+        if (loaded != 1)
+            missing.push_back(name);
+    }
+
+    // No button of this face has a focused picture.
+    void Dress(const char* name, CBmpButton& button, int normal, int pressed, int disabled, int mask)
+    {
+        NoteLoad(name, button.SetSkin(normal, pressed, 0, disabled, mask));
+        buttons.push_back({name, &button, mask});
+    }
 };
+
+// Counts the pixels that differ between two grabs where the mask, laid at topLeft, is black.
+int ChangedOutsideMask(const QImage& shot, const QImage& without, const QImage& mask, QPoint topLeft)
+{
+    int changed = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint at = topLeft + QPoint(x, y);
+            if (qGray(mask.pixel(x, y)) == 0 && shot.pixel(at) != without.pixel(at))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 struct Look {
     const char* name;
@@ -123,13 +166,35 @@
     // check.
     EXPECT_NE(without.pixelColor(window.band.geometry().center()),
               shot.pixelColor(window.band.geometry().center()));
+    EXPECT_EQ(std::vector<std::string>(), window.missing);
+    for (const auto& [name, button, maskNumber] : window.buttons) {
+        SCOPED_TRACE(name);
+        const QImage mask(QStringLiteral(":/skin/%1.png").arg(maskNumber));
+        ASSERT_FALSE(mask.isNull());
+        // Only the close button grows with the window; the others have art for each size.
+        const SkinScale scale = button == &window.close ? window.Scale() : SkinScale();
+        EXPECT_EQ(scale.Apply(mask.size()), button->size());
+        button->hide();
+        const QImage bare = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        button->show();
+        const QRect area = button->geometry();
+        EXPECT_TRUE(shot.copy(area) != bare.copy(area)) << "the button painted nothing";
+        // Which pixels a stretched mask covers is the button's own affair, so only a mask at its
+        // own size is compared pixel by pixel.
+        if (scale == SkinScale())
+            EXPECT_EQ(0, ChangedOutsideMask(shot, bare, mask, area.topLeft()));
+    }
     // The name has no directory, so the picture lands in the directory the test is run from.
     EXPECT_TRUE(shot.save(QStringLiteral("skin-preview-%1.png").arg(QString::fromLatin1(look.name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SkinPreviewTest,
                          ::testing::Values(Look{"blue", false, 0, QSize(12, 12), QSize(234, 18)},
+                                           Look{"red", false, 1, QSize(12, 12), QSize(234, 18)},
+                                           Look{"silver", false, 2, QSize(12, 12), QSize(234, 18)},
                                            Look{"black", false, 3, QSize(12, 12), QSize(234, 18)},
+                                           Look{"pink", false, 4, QSize(12, 12), QSize(234, 18)},
+                                           Look{"turquois", false, 5, QSize(12, 12), QSize(234, 18)},
                                            Look{"large_silver", true, 2, QSize(18, 18), QSize(351, 27)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
